The axis and curve cases of the plot drawing tests all draw into the plot area of a new plot, X 100 to 450 and Y 50 to 300, and expect fixed pixel numbers. A drawing that relied on those numbers instead of the plot's own area would still pass. Run the cases for frame and ticks, tick labels, grid lines, log decades, minor ticks, the right-hand scale, curve clipping and splines in a smaller and a larger area too. Check all six labels of a linear axis, not one sample. Failures should show which area broke; per-area test names are fine.

These tests pin the drawing down to the pixel, but they do so at one place. The frame case expects the corners 100, 50, 450 and 300, the grid case looks at x = 170 and y = 150, and the spline case computes `175 * x + 100`. All of these numbers come from the plot area that a new plot gets. The area is not a constant, though: it is kept in H0, HMax, V0 and VMax of the plot's record, and a project file can hold any other.

The consequence is a blind spot. Suppose the drawing placed the right-hand labels at 453 instead of three pixels right of the plot's edge, or stopped grid lines at 299 instead of one pixel above the bottom. Every expectation in these cases would still hold. The tests fix the result for one rectangle, but they do not show that the result follows the rectangle.

What I want is the same set of expectations written in terms of the area and run in several areas. I keep the area of a new plot as the first of them, because the formulas must reproduce the present literals there and no check may get weaker. I add 60, 40, 360, 240, which is 300 by 200, and 200, 100, 700, 500, which is 500 by 400. Neither shares a corner coordinate with the first on the same side, and all three have different proportions.

I choose the sizes so that a tenth of each width and height is a whole number. Five major intervals then fall on whole pixels, and so does the halfway minor tick on the Y axis. That matters because I do not want the new areas to bring rounding questions into cases that are about position. Where rounding is the point, as with three decades across the height, it stays in the expectation.

There are two natural ways to repeat a case. A loop over the areas inside each test would keep the present suite name, but it would need a trace message per pass, and an `ASSERT` that fails in the first area would hide the others. A value-parameterized suite fits better: each area is a test of its own, and its name can carry the coordinates. The cost is that these cases move to a different suite name, so a filter on the old full names would no longer find them.

The fixture holds the area, its width and height, and the positions of major tick i counted from the left or from the bottom. It also builds the usual one-line plot and then calls `SetPlotArea`, which the store's header declares for this purpose: it sets the four edges together with `PlotClipRect` and `ReSizeRect`. Writing H0 and the other edges by hand would leave those two rectangles stale, and the frame case checks both of them.

The tick label case also has a gap of its own. It looks up "4.0" on X and "0.60" on Y, so a mistake at the first or last tick, or with the wider text "10.0", would pass. I check all six labels on each axis. The rule is already stated in the case: six pixels per character plus four, centred on an X tick, and right-aligned three pixels left of the axis on Y.

A worked example shows what this gives. In the area of a new plot, X tick 2 is at 100 + 2 * 350 / 5 = 240, and "4.0" is 22 wide, so it is expected at 229, 307, exactly as the case says today. In the smaller area the same tick is at 180 and the bottom is 240, so the label has to be at 169, 247. The label "10.0" is 28 wide and sits at 436 in the first area and 346 in the second. The present lines ask for neither.

The logarithmic baselines work the same way. For three decades across 250 pixels the present case lists 299, 216, 132 and 49. I compute each one as the rounded decade position minus one pixel, which gives these four numbers again. For 200 pixels above a bottom of 240 the formula gives 239, 172, 106 and 39. A third of 200 or 400 pixels never lands on a half, so the result does not depend on how ties are rounded.

Minor ticks need more care, because the first area does produce fractions. A 70-pixel interval divided by four gives 17.5, and the present expectation is 187 between 170 and 240, so the division truncates. I keep integer division in the formula and apply it in all five intervals instead of one. In the smaller area the interval is 60 pixels, and the minor ticks lie at whole offsets of 15, 30 and 45.

For grid lines I check the four interior ticks of each axis. The requirement that the lines replace the ticks and stop one pixel short of the frame is the existing one, and so is the absence of a grid line on the left and bottom edges. The pen check extends to horizontal lines that start one pixel inside the right edge. I say nothing new about the far edges, since the present case does not look there either.

The right-hand scale gets the same treatment: the labels 0 to 500 stand three pixels right of the edge, the first line's major ticks appear once each, and the second line's minor ticks lie halfway along each interval on the right and are absent on the left. The second line is still numbered 7 before drawing and must come out as 2.

The curve and spline cases only need their formulas generalised. The data point at twice the axis range must land one full width right of the area and one full height above it, which is 800, -200 today and 660, -160 in the smaller area. The thirtieth vertex of the smoothed parabola has x = 272 today and 207 there. In the logarithmic spline case the tolerance of 1.5 still covers both roundings, because the ratio of width to height never exceeds 1.5 in these areas.

I leave the cases about crowded labels, text items, legends and printing on their fixed numbers. Their expectations probably depend on absolute distances or on a screen paint of a particular plot, so moving the area would test something else. Only the test code changes, and the first area repeats the numbers it replaces, so any failure in the other two would point to a coordinate that does not follow the plot.

@@ -27,6 +27,37 @@
   return p;
 }
 
+// The plot areas the axes and curves are drawn in: the area of a new plot, a
+// smaller and a larger one. A tenth of each width and height is whole, so
+// that no major tick of a linear axis needs rounding.
+constexpr TRect kPlotAreas[] = {{100, 50, 450, 300}, {60, 40, 360, 240}, {200, 100, 700, 500}};
+
+class DisplayPlotInArea : public ::testing::TestWithParam<TRect> {
+ protected:
+  const TRect area = GetParam();
+  const int width = area.Right - area.Left, height = area.Bottom - area.Top;
+
+  // Major tick i of five intervals, counted from the left or from the bottom.
+  int TickX(int i) const { return area.Left + i * width / 5; }
+  int TickY(int i) const { return area.Bottom - i * height / 5; }
+
+  // OneLinePlot, drawn in this area.
+  Plot OneLinePlotHere(LineSpec s = {}, std::vector<double> x = {0, 5, 10},
+                       std::vector<double> y = {0, 0.5, 1}) const {
+    Plot p = OneLinePlot(s, x, y);
+    SetPlotArea(p.Info, area);
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlotAreas, DisplayPlotInArea, ::testing::ValuesIn(kPlotAreas),
+    [](const ::testing::TestParamInfo<TRect>& info) {
+      const TRect& r = info.param;
+      return "X" + std::to_string(r.Left) + "To" + std::to_string(r.Right) + "Y" +
+             std::to_string(r.Top) + "To" + std::to_string(r.Bottom);
+    });
+
 const PlotPaint kClipboard{PlotPaintTarget::Clipboard, 1, {}, true};
 
 RecordingPlotCanvas Drawn(Plot& p, PlotPaint paint = {}) {
@@ -35,47 +66,55 @@
   return c;
 }
 
-TEST(DisplayPlot, WhiteAreaFrameAndInwardTicks) {
-  Plot p = OneLinePlot();
+TEST_P(DisplayPlotInArea, WhiteAreaFrameAndInwardTicks) {
+  Plot p = OneLinePlotHere();
   const auto c = Drawn(p);
   ASSERT_FALSE(c.ops.empty());
   EXPECT_EQ(c.ops[0].op, PlotOp::FillRect);
-  EXPECT_EQ(c.ops[0].rect, (TRect{100, 50, 450, 300}));
+  EXPECT_EQ(c.ops[0].rect, area);
   EXPECT_EQ(c.ops[0].brush, kWhite);
-  // X ticks at 0, 2, ..., 10 point up from the bottom and down from the top.
-  for (int x = 100; x <= 450; x += 70) {
-    EXPECT_EQ(c.CountLines({x, 300}, {x, 296}), 1) << x;
-    EXPECT_EQ(c.CountLines({x, 50}, {x, 54}), 1) << x;
-  }
-  // Y ticks at 0, 0.2, ..., 1 point inwards from both sides.
-  for (int y = 300; y >= 50; y -= 50) {
-    EXPECT_EQ(c.CountLines({100, y}, {104, y}), 1) << y;
-    EXPECT_EQ(c.CountLines({450, y}, {446, y}), 1) << y;
+  for (int i = 0; i <= 5; ++i) {
+    // X ticks at 0, 2, ..., 10 point up from the bottom and down from the top.
+    const int x = TickX(i);
+    EXPECT_EQ(c.CountLines({x, area.Bottom}, {x, area.Bottom - 4}), 1) << x;
+    EXPECT_EQ(c.CountLines({x, area.Top}, {x, area.Top + 4}), 1) << x;
+    // Y ticks at 0, 0.2, ..., 1 point inwards from both sides.
+    const int y = TickY(i);
+    EXPECT_EQ(c.CountLines({area.Left, y}, {area.Left + 4, y}), 1) << y;
+    EXPECT_EQ(c.CountLines({area.Right, y}, {area.Right - 4, y}), 1) << y;
   }
   // The frame: bottom and right, left and top.
+  const PlotPoint bottomLeft{area.Left, area.Bottom}, topRight{area.Right, area.Top};
   int frames = 0;
   for (const auto* d : c.All(PlotOp::Polyline))
-    if (d->points == std::vector<PlotPoint>{{100, 300}, {450, 300}, {450, 50}} ||
-        d->points == std::vector<PlotPoint>{{100, 300}, {100, 50}, {450, 50}})
+    if (d->points == std::vector<PlotPoint>{bottomLeft, {area.Right, area.Bottom}, topRight} ||
+        d->points == std::vector<PlotPoint>{bottomLeft, {area.Left, area.Top}, topRight})
       ++frames;
   EXPECT_EQ(frames, 2);
-  EXPECT_EQ(p.Info.PlotClipRect, (TRect{100, 50, 450, 300}));
-  EXPECT_EQ(p.Info.ReSizeRect, (TRect{440, 290, 460, 310}));
-}
-
-TEST(DisplayPlot, TickLabelsBelowAndLeftOfTheAxes) {
-  Plot p = OneLinePlot();
+  EXPECT_EQ(p.Info.PlotClipRect, area);
+  EXPECT_EQ(p.Info.ReSizeRect, (TRect{area.Right - 10, area.Bottom - 10, area.Right + 10,
+                                      area.Bottom + 10}));
+}
+
+TEST_P(DisplayPlotInArea, TickLabelsBelowAndLeftOfTheAxes) {
+  Plot p = OneLinePlotHere();
   RecordingPlotCanvas c;
   const PlotDrawn drawn = DisplayPlot(p, c);
-  // Size 12: a label is 6 per character + 4 wide and 14 high; X labels
-  // centred with their bottom 1.5 x 14 = 21 below the axis.
-  const DrawnPlotOp* x5 = c.FindText("4.0");
-  ASSERT_TRUE(x5);
-  EXPECT_EQ(x5->points[0], (PlotPoint{240 - 22 / 2, 321 - 14}));
-  // Y labels right-aligned 3 pixels left of the axis, centred a pixel above the tick.
-  const DrawnPlotOp* y1 = c.FindText("0.60");
-  ASSERT_TRUE(y1);
-  EXPECT_EQ(y1->points[0], (PlotPoint{97 - 28, 149 - 7}));
+  const char* xTexts[] = {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"};
+  const char* yTexts[] = {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"};
+  for (int i = 0; i <= 5; ++i) {
+    // Size 12: a label is 6 per character + 4 wide and 14 high; X labels
+    // centred with their bottom 1.5 x 14 = 21 below the axis.
+    const DrawnPlotOp* xLabel = c.FindText(xTexts[i]);
+    ASSERT_TRUE(xLabel) << xTexts[i];
+    const int labelWidth = 6 * static_cast<int>(xLabel->text.size()) + 4;
+    EXPECT_EQ(xLabel->points[0], (PlotPoint{TickX(i) - labelWidth / 2, area.Bottom + 21 - 14}))
+        << xTexts[i];
+    // Y labels right-aligned 3 pixels left of the axis, centred a pixel above the tick.
+    const DrawnPlotOp* yLabel = c.FindText(yTexts[i]);
+    ASSERT_TRUE(yLabel) << yTexts[i];
+    EXPECT_EQ(yLabel->points[0], (PlotPoint{area.Left - 3 - 28, TickY(i) - 1 - 7})) << yTexts[i];
+  }
   EXPECT_EQ(drawn.maxYAxisWidth, 24);
   // Every label lies inside the bounding box.
   for (const auto* d : c.All(PlotOp::Text)) {
@@ -86,28 +125,31 @@
   }
 }
 
-TEST(DisplayPlot, GridLinesReplaceTicksAndStopShortOfTheFrame) {
+TEST_P(DisplayPlotInArea, GridLinesReplaceTicksAndStopShortOfTheFrame) {
   LineSpec s;
   s.grid = true;
-  Plot p = OneLinePlot(s);
-  const auto c = Drawn(p);
-  EXPECT_EQ(c.CountLines({170, 300}, {170, 296}), 0);
-  EXPECT_EQ(c.CountLines({100, 150}, {104, 150}), 0);
+  Plot p = OneLinePlotHere(s);
+  const auto c = Drawn(p);
   // Interior ticks only, one pixel short of the frame, 1 pixel aqua.
-  EXPECT_EQ(c.CountLines({170, 50}, {170, 299}), 1);
-  EXPECT_EQ(c.CountLines({100, 50}, {100, 299}), 0);
-  EXPECT_EQ(c.CountLines({449, 150}, {101, 150}), 1);
-  EXPECT_EQ(c.CountLines({449, 300}, {101, 300}), 0);
-  for (const auto* d : c.All(PlotOp::Line))
-    if (d->points[0] == PlotPoint{170, 50}) {
-      EXPECT_EQ(d->pen, (PlotPen{PenStyle::Solid, 1, kAqua}));
-    }
-}
-
-TEST(DisplayPlot, LogAxisOfFourDecadesLabelsPowersOfTenWithRaisedExponents) {
+  for (int i = 1; i <= 4; ++i) {
+    const int x = TickX(i), y = TickY(i);
+    EXPECT_EQ(c.CountLines({x, area.Bottom}, {x, area.Bottom - 4}), 0) << x;
+    EXPECT_EQ(c.CountLines({area.Left, y}, {area.Left + 4, y}), 0) << y;
+    EXPECT_EQ(c.CountLines({x, area.Top}, {x, area.Bottom - 1}), 1) << x;
+    EXPECT_EQ(c.CountLines({area.Right - 1, y}, {area.Left + 1, y}), 1) << y;
+    for (const auto* d : c.All(PlotOp::Line))
+      if (d->points[0] == PlotPoint{x, area.Top} || d->points[0] == PlotPoint{area.Right - 1, y}) {
+        EXPECT_EQ(d->pen, (PlotPen{PenStyle::Solid, 1, kAqua}));
+      }
+  }
+  EXPECT_EQ(c.CountLines({area.Left, area.Top}, {area.Left, area.Bottom - 1}), 0);
+  EXPECT_EQ(c.CountLines({area.Right - 1, area.Bottom}, {area.Left + 1, area.Bottom}), 0);
+}
+
+TEST_P(DisplayPlotInArea, LogAxisOfFourDecadesLabelsPowersOfTenWithRaisedExponents) {
   LineSpec s;
   testing::SetLogAxis(s, 2, 0.1L, 1000, {DecStyle::FloatDecimal, 0});
-  Plot p = OneLinePlot(s, {0, 10}, {1, 100});
+  Plot p = OneLinePlotHere(s, {0, 10}, {1, 100});
   const auto c = Drawn(p);
   std::vector<std::string> exponents;
   const auto texts = c.All(PlotOp::Text);
@@ -123,30 +165,34 @@
   // Ticks only at the five decades, on each side.
   int leftTicks = 0;
   for (const auto* d : c.All(PlotOp::Line))
-    if (d->points[0].x == 100 && d->points[1].x == 104) ++leftTicks;
+    if (d->points[0].x == area.Left && d->points[1].x == area.Left + 4) ++leftTicks;
   EXPECT_EQ(leftTicks, 5);
 }
 
 // The "10" stands on the label's baseline: a pixel above its tick on a Y
 // axis, 1.5 line heights below the axis on X. (The recorder's baseline is
 // the font size below the top of the text.)
-TEST(DisplayPlot, TheTenOfAnExponentLabelStandsOnTheBaseline) {
+TEST_P(DisplayPlotInArea, TheTenOfAnExponentLabelStandsOnTheBaseline) {
   LineSpec s;
   testing::SetLogAxis(s, 1, 1, 1000, {DecStyle::FloatDecimal, 0});
   testing::SetLogAxis(s, 2, 1, 1000, {DecStyle::FloatDecimal, 0});
-  Plot p = OneLinePlot(s, {1, 1000}, {1, 1000});
+  Plot p = OneLinePlotHere(s, {1, 1000}, {1, 1000});
   const auto c = Drawn(p);
   std::vector<int> yBaselines;
   for (const auto* d : c.All(PlotOp::Text)) {
     if (d->text != "10") continue;
     const int baseline = d->points[0].y + d->font.size;
-    if (d->points[0].y > 300)
-      EXPECT_EQ(baseline, 300 + 21) << "X label at " << d->points[0].x;
+    if (d->points[0].y > area.Bottom)
+      EXPECT_EQ(baseline, area.Bottom + 21) << "X label at " << d->points[0].x;
     else
       yBaselines.push_back(baseline);
   }
-  // Decades of the Y axis at 300, 217, 133 and 50 (250 pixels for 3 decades).
-  EXPECT_EQ(yBaselines, (std::vector<int>{299, 216, 132, 49}));
+  // Three decades share the height: in the area of a new plot (250 pixels)
+  // they lie at 300, 217, 133 and 50.
+  std::vector<int> expected;
+  for (int i = 0; i <= 3; ++i)
+    expected.push_back(static_cast<int>(std::lrint(area.Bottom - height * i / 3.0)) - 1);
+  EXPECT_EQ(yBaselines, expected);
 }
 
 TEST(DisplayPlot, ExponentLabelsWithMantissaShowASmallTimes) {
@@ -199,20 +245,21 @@
   EXPECT_GE(countY(Drawn(p, kClipboard)), 51);
 }
 
-TEST(DisplayPlot, MinorTicksDivideEachInterval) {
-  LineSpec s;
-  Plot p = OneLinePlot(s);
+TEST_P(DisplayPlotInArea, MinorTicksDivideEachInterval) {
+  Plot p = OneLinePlotHere();
   p.Lines[0].Info.MinorTicks[1] = 3;
   const auto c = Drawn(p);
-  // Between 170 and 240: 170 + i * 70 div 4.
-  for (int x : {187, 205, 222}) {
-    EXPECT_EQ(c.CountLines({x, 300}, {x, 297}), 1) << x;
-    EXPECT_EQ(c.CountLines({x, 50}, {x, 53}), 1) << x;
-  }
-}
-
-TEST(DisplayPlot, ASecondLineWithItsOwnScaleLabelsTheRightSide) {
-  Plot p = OneLinePlot();
+  // Between 170 and 240 of a new plot: 170 + i * 70 div 4.
+  for (int major = 0; major < 5; ++major)
+    for (int i = 1; i <= 3; ++i) {
+      const int x = TickX(major) + i * (width / 5) / 4;
+      EXPECT_EQ(c.CountLines({x, area.Bottom}, {x, area.Bottom - 3}), 1) << x;
+      EXPECT_EQ(c.CountLines({x, area.Top}, {x, area.Top + 3}), 1) << x;
+    }
+}
+
+TEST_P(DisplayPlotInArea, ASecondLineWithItsOwnScaleLabelsTheRightSide) {
+  Plot p = OneLinePlotHere();
   LineSpec s;
   s.yMin = 0;
   s.yMax = 500;
@@ -222,25 +269,35 @@
   p.Lines.push_back(MakeLine(7, {0, 10}, {0, 500}, s));
   p.Lines[1].Info.MinorTicks[2] = 1;
   const auto c = Drawn(p);
-  const DrawnPlotOp* label = c.FindText("300");
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->points[0], (PlotPoint{453, 149 - 7}));
   EXPECT_EQ(p.Lines[1].Info.PlotNo, 2);  // renumbered
   // The right major ticks are the first line's; the second adds minor ticks only.
-  EXPECT_EQ(c.CountLines({450, 150}, {446, 150}), 1);
-  EXPECT_EQ(c.CountLines({450, 275}, {447, 275}), 1);
-  EXPECT_EQ(c.CountLines({100, 275}, {103, 275}), 0);
-}
-
-TEST(DisplayPlot, CurvesAndSymbolsAreClippedToThePlotArea) {
+  for (int i = 0; i <= 5; ++i) {
+    const int y = TickY(i);
+    const std::string text = std::to_string(100 * i);
+    const DrawnPlotOp* label = c.FindText(text);
+    ASSERT_TRUE(label) << text;
+    EXPECT_EQ(label->points[0], (PlotPoint{area.Right + 3, y - 1 - 7})) << text;
+    EXPECT_EQ(c.CountLines({area.Right, y}, {area.Right - 4, y}), 1) << y;
+    if (i == 5) break;  // no interval above the last tick
+    const int minor = y - height / 10;
+    EXPECT_EQ(c.CountLines({area.Right, minor}, {area.Right - 3, minor}), 1) << minor;
+    EXPECT_EQ(c.CountLines({area.Left, minor}, {area.Left + 3, minor}), 0) << minor;
+  }
+}
+
+TEST_P(DisplayPlotInArea, CurvesAndSymbolsAreClippedToThePlotArea) {
   LineSpec s;
   s.symbolNo = 2;
-  Plot p = OneLinePlot(s, {0, 5, 10, 20}, {0, 0.5, 1, 2});
-  const auto c = Drawn(p);
-  const TRect area{100, 50, 450, 300};
+  Plot p = OneLinePlotHere(s, {0, 5, 10, 20}, {0, 0.5, 1, 2});
+  const auto c = Drawn(p);
   const auto curves = c.All(PlotOp::Polyline);
   ASSERT_FALSE(curves.empty());
-  EXPECT_EQ(curves[0]->points, (std::vector<PlotPoint>{{100, 300}, {275, 175}, {450, 50}, {800, -200}}));
+  // The fourth point lies a whole width and height beyond the top right corner.
+  EXPECT_EQ(curves[0]->points,
+            (std::vector<PlotPoint>{{area.Left, area.Bottom},
+                                    {area.Left + width / 2, area.Bottom - height / 2},
+                                    {area.Right, area.Top},
+                                    {area.Right + width, area.Top - height}}));
   EXPECT_EQ(curves[0]->clip, area);
   EXPECT_EQ(c.All(PlotOp::Polygon).size(), 3u);  // the fourth point is outside
   for (const auto* d : c.All(PlotOp::Polygon)) EXPECT_EQ(d->clip, area);
@@ -259,8 +316,8 @@
   for (const auto& d : c.ops) EXPECT_FALSE(d.clip);
 }
 
-TEST(DisplayPlot, SplinesOfAtMostSixtyPointsAreDrawnWithSixtyVertices) {
-  const auto curveOf = [](int n) {
+TEST_P(DisplayPlotInArea, SplinesOfAtMostSixtyPointsAreDrawnWithSixtyVertices) {
+  const auto curveOf = [this](int n) {
     LineSpec s;
     s.spline = true;
     s.xMax = 2;
@@ -270,7 +327,7 @@
       x.push_back(2.0 * i / (n - 1));
       y.push_back(x.back() * (2 - x.back()));  // the parabola 2x - x^2
     }
-    Plot p = OneLinePlot(s, x, y);
+    Plot p = OneLinePlotHere(s, x, y);
     return Drawn(p).All(PlotOp::Polyline)[0]->points;
   };
   EXPECT_EQ(curveOf(61).size(), 61u);  // too many points: a polyline
@@ -279,20 +336,21 @@
   // Vertex m at x = 2 (m - 1) / 59: the parabola through the three points.
   for (int m : {1, 20, 30, 60}) {
     const double x = 2.0 * (m - 1) / 59;
-    EXPECT_EQ(curve[m - 1].x, std::lrint(175 * x + 100)) << m;
-    EXPECT_EQ(curve[m - 1].y, std::lrint(-250 * x * (2 - x) + 300)) << m;
-  }
-}
-
-TEST(DisplayPlot, SplinesOnLogAxesRunInLogarithms) {
+    EXPECT_EQ(curve[m - 1].x, std::lrint(width / 2.0 * x + area.Left)) << m;
+    EXPECT_EQ(curve[m - 1].y, std::lrint(-height * x * (2 - x) + area.Bottom)) << m;
+  }
+}
+
+TEST_P(DisplayPlotInArea, SplinesOnLogAxesRunInLogarithms) {
   LineSpec s;
   s.spline = true;
   testing::SetLogAxis(s, 1, 1, 100, s.formX);
   testing::SetLogAxis(s, 2, 1, 100, s.formY);
-  Plot p = OneLinePlot(s, {1, 10, 100}, {1, 10, 100});  // a straight line in logarithms
+  Plot p = OneLinePlotHere(s, {1, 10, 100}, {1, 10, 100});  // a straight line in logarithms
   const auto curve = Drawn(p).All(PlotOp::Polyline)[0]->points;
   ASSERT_EQ(curve.size(), 60u);
-  for (const PlotPoint& v : curve) EXPECT_NEAR(v.x - 100, (300 - v.y) * 350.0 / 250, 1.5);
+  for (const PlotPoint& v : curve)
+    EXPECT_NEAR(v.x - area.Left, (area.Bottom - v.y) * 1.0 * width / height, 1.5);
 }
 
 TEST(DisplayPlot, PointsThatAreNoNumbersBreakTheLine) {
